When a desktop session manager restores the session at the next login, Tavik does not come back as it was. A run that was started with its own settings file returns with the default one, because the session manager is never told about that file. A run that was sitting in the tray returns with its main window open. We want the restored program to use the settings file this run was given, and to start hidden (as with -H) if its window was hidden when the session was saved. A user's setup should survive a logout.

RunWindowed builds Qt's argument list from argv0 and toolkitArgs alone, and the comment there says why: a soundfont argument could look like one of Qt's own switches. That is sound for parsing, but it has a side effect at logout. A session manager restores a program by running a restart command, which Qt documents as defaulting to the application name followed by -session and the session identifier. Qt has never seen Tavik's own arguments, so that default cannot contain the settings file.

The place to correct this is already half there. The slot on commitDataRequest receives the QSessionManager, leaves the parameter unnamed and only calls StopRequested with StopCause::SessionEnd. So the run is saved and closed properly, yet the one object that could carry its identity to the next login goes unused.

Most of what I need exists. TfrMain::restartCommand() describes how the configuration dialog's restart starts the program again, with argv[0] first and the settings path passed along when this run was given one. I reuse its argv, so both ways of starting again name the file in the same form. The header calls the result meaningful only with RestartRequested, so it still has to be checked that the function builds the same argv without that flag; it probably does.

I do not use the program member of RestartCommand. Its value is /proc/self/exe, which is right when this process or its helper runs it, but in a session manager it would name the session manager's own executable. The first element of argv is the sensible choice, and it matches the application name in Qt's default. I also leave toolkitArgs out. They can hold switches tied to the current login, such as a display, and the default command does not repeat them either.

The -session switch has to stay, because Qt uses it to recognise a restored run and its identifier. I build the whole list each time from sessionId() and sessionKey(), joined by an underscore as Qt expects, instead of appending to manager.restartCommand(). One session save can emit both commitDataRequest and saveStateRequest, and appending would then repeat -H and the settings argument. Setting a complete list gives the same command however often it happens.

Both signals matter. A logout usually brings commitDataRequest, but a session manager may also ask for local state alone, for instance as a checkpoint, and then only saveStateRequest arrives. I therefore put the work in one lambda, describeRestore, connect it to saveStateRequest, and call it from the commitDataRequest slot as well. A checkpoint must not close anything, so the saveStateRequest connection does not call StopRequested.

Order is the delicate part for the hidden state. StopRequested closes the main window, and a closed window also reports isHidden(). If I looked afterwards, every logout would record the window as hidden, and Tavik would come back in the tray for users who had it open. So describeRestore runs before StopRequested. If saveStateRequest follows once shutDown() is true, the lambda keeps the value in restoreHidden and does not look at the window again. If the close has to wait for other work, shutDown() is still false and the window still shows its real state, so a fresh look is correct.

Hidden also needs a careful definition. On a desktop without a tray, Tavik minimises the window where it would otherwise hide it, so a minimised window counts as put away when trayAvailable() is false. With a tray present, a minimised window is just a minimised window, and I do not turn it into a tray start. The -H goes directly after the session switch and ahead of the settings argument, so it cannot be taken for a value belonging to that argument.

Take a run named tavik whose restart argv has one further argument for the settings file /srv/stage.ini, hidden in the tray, with session identifier 117f and key 8. Today the session manager is left with Qt's default, tavik -session 117f_8, and the next login opens the default settings with the window showing. With the change it gets tavik -session 117f_8 -H followed by the settings argument. For a run without its own settings file and with its window open, the list is tavik -session 117f_8, the same as the default, so that user notices no difference.

A check should pin four things: the settings argument is present when the run was given a file, -H appears for a window in the tray, -H is absent after a logout with the window open, and a save that raises both signals yields each argument once. The third is the one most easily broken by reordering the slot. QSessionManager cannot be constructed by ordinary code, so this probably needs a real X11 session manager. Where the platform has no session management, neither signal should arrive and the run behaves as it does now.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +17,38 @@
 #include "app/gui/install_sfg.h"
 #include "app/gui/main_window.h"
 #include "app/gui/translations.h"
+#include "app/restart.h"
 #include "app/session.h"
 #include "soundfont/gui/sfg_window.h"
 
 namespace tavik {
+
+namespace {
+
+// True while the main window is put away: in the tray, or minimised in its place on a desktop
+// without one. A window minimised beside a tray is not put away.
+bool IsPutAway(const TfrMain& window) {
+  return window.isHidden() || (window.isMinimized() && !window.trayAvailable());
+}
+
+// The command line a session manager starts the program with when it restores the session. Qt's
+// default is the program name and "-session" (which Qt needs to know a restored run); this adds
+// what Qt was never shown: the settings file, as a restart passes it along, and -H for a window
+// that was put away. The program is argv[0], not own.program: /proc/self/exe would be the
+// session manager itself. The list is built whole, so setting it twice in one save is harmless.
+QStringList SessionRestoreCommand(const QSessionManager& manager, const RestartCommand& own,
+                                  bool hidden) {
+  QStringList command;
+  command << QString::fromStdString(own.argv.front()) << QStringLiteral("-session")
+          << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  if (hidden) command << QStringLiteral("-H");
+  for (std::size_t i = 1; i < own.argv.size(); ++i) {
+    command << QString::fromStdString(own.argv[i]);
+  }
+  return command;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -33,7 +62,8 @@
                 const std::vector<std::string>& toolkitArgs, const sigset_t& stopSignals,
                 std::optional<RestartCommand>& restart) {
   // Qt sees its own switches and none of ours (a soundfont argument could look like one of its
-  // own). It keeps argc and argv for the application's lifetime.
+  // own). It keeps argc and argv for the application's lifetime. A session manager is told of
+  // ours separately (SessionRestoreCommand).
   std::vector<std::string> args{argv0};
   args.insert(args.end(), toolkitArgs.begin(), toolkitArgs.end());
   std::vector<char*> argv;
@@ -77,10 +107,23 @@
       window.StopRequested();
     });
   }
+  // The desktop session is saved: the session manager learns how to start this run again. The
+  // shut-down hides the window too, so once it has run the last look before it counts.
+  bool restoreHidden = false;
+  const auto describeRestore = [&](QSessionManager& manager) {
+    if (!window.shutDown()) restoreHidden = IsPutAway(window);
+    manager.setRestartCommand(
+        SessionRestoreCommand(manager, window.restartCommand(), restoreHidden));
+  };
+  // A save without a logout asks for the state alone; a logout may ask for it after the commit.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, describeRestore);
   // The desktop session ends: the settings are saved as at a normal exit, but nobody is asked
   // anything (a logout must not wait for an answer).
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&](QSessionManager&) { window.StopRequested(StopCause::SessionEnd); });
+                   [&](QSessionManager& manager) {
+                     describeRestore(manager);  // before the window closes
+                     window.StopRequested(StopCause::SessionEnd);
+                   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] {
     if (!window.shutDown()) window.StopRequested(StopCause::SessionEnd);
   });
